Setting up a JPEG decode repeats work and spreads its facts about. The frame markers are scanned for the limit check and again when a picture is decoded at 1/8. The scaled size and channel count are worked out separately for the check, the allocation and the memory estimate, and the test for the DC-only road exists twice with a comment asking to keep the copies in step. Have a decode settle these facts once and use them throughout, and choose the scale without copying and sorting the factor list. Pixels, chosen factors, error kinds and messages must stay as they are.

The three-argument decode_jpeg_turbo does everything in one body: it creates a handle, reads the header, picks the factor, checks the limits, tries the DC scans, allocates, calls tjDecompress2 and converts CMYK. The steps are in the right order, but they share almost nothing. Each one starts again from the bytes, the header and the factor, and derives what it needs for itself.

The clearest repetition is scan_jpeg_frame. check_jpeg_decode_limits calls it to learn coefficient_bytes and then drops the result. When the factor is 1/8, decode_dc_only calls it again on the same bytes a moment later. Small outputs are exactly where 1/8 gets chosen, so a run over many thumbnails pays for this scan twice per picture.

The output size matters more to me than the time. out_w, out_h and the channel count are computed in the limit check, computed again before image.pixels.resize, and computed a third time in jpeg_decode_held_bytes. All three agree today. But the check only protects the allocation as long as both use the same numbers, and nothing in the code enforces that. If somebody changes the channel rule in one place, the check quietly approves a size that is not the one allocated.

The third repetition is admitted in a comment: decode_dc_only tests the factor and dc_only_frame itself and asks the reader to keep this in step with takes_dc_only_road. The thumbnail budget code calls takes_dc_only_road to estimate memory before it decodes. If the two tests drift apart, the share set aside no longer matches the road taken. The function is already there and takes just a frame and a factor, so decode_dc_only can simply call it once the frame is at hand.

So I want one value that holds what a decode has settled: the header, the factor, the output size and the scanned frame. I call it DecodeSetup, and settle_decode is the only function that produces it, returning either a setup or the Limits error. A setup therefore exists only for a picture that has passed the checks, and the steps after it take the setup instead of deriving its parts again. The size gets a small type of its own, OutputSize, because jpeg_decode_held_bytes needs the same arithmetic without any file bytes to scan.

I considered passing the frame as an extra argument to check_jpeg_decode_limits and leaving the rest alone. That function is declared in the header, and the row decoder calls it with the bytes, a header and a factor, so its signature has to stay. It would also have left the sizes computed in three places. Keeping the public function as a thin call to settle_decode gives the row decoder the same checks and texts, and the two paths still cannot disagree about a limit.

Inside settle_decode the order of the checks has to be preserved. The output size is tested first and reports the scaled dimensions; the coefficients are tested second and report the full-size dimensions. A picture that breaks both limits must keep getting the first message. The frame scan stays between the two checks, so a refused output size still costs no scan. When the scan finds no frame, the optional stays empty, the coefficient check is passed over as it is now, and decode_dc_only returns nothing, so the whole picture is decoded.

Creating a decompression handle and reading the header with it is also written out twice, in read_jpeg_header and in the decode. I fold both steps into open_with_header, which returns the owning Handle and fills the caller's JpegHeader on success. The error text has to be copied out of the library before the handle is destroyed. turbo_error builds an ImageError that owns a std::string, and the return value is constructed before the local Handle goes away, so this is safe. Handle is move-only, so I construct the ImageResult explicitly with std::move.

The whole-picture call to tjDecompress2 becomes decode_whole, which takes the raw handle and the setup. The flags, the pitch of 0, the pixel format and the in-place cmyk_to_rgb stay as they are, and so does the final resize down to three bytes a pixel. The Adobe marker is still looked up only for CMYK, since no other picture needs it. decode_jpeg_turbo is then a short sequence, and decode_dc_only is still tried before the output buffer exists, so there are never two pictures in memory.

jpeg_scale_for_target copies the library's list into a vector and stable-sorts it, only to take the first factor whose long side reaches the target. That is the smallest sufficient side, with ties going to the earliest entry in the library's order. A single pass gives the same answer if a later factor replaces the current one only when its side is strictly smaller. I keep the best side in an optional instead of using 0 to mean "none yet", because a side of 0 with a target of 0 would make a sentinel ambiguous.

Take a picture of 4000 x 3000 with a target of 1000. Under the present lines the sorted list passes over 1/8, whose long side is 500, and stops at 1/4, whose long side is exactly 1000. In the single pass every factor above 1/4 that comes up is kept only until a smaller sufficient side appears, 1/8 is rejected because 500 is below 1000, and 1/4 wins again. If that picture is CMYK, the output is 1000 x 750 at four bytes, so 3,000,000 bytes are both checked and allocated, and the vector then shrinks to 2,250,000 bytes of RGB. The difference is that the check and the allocation now read the same OutputSize.

With a target of 500, the same picture as a progressive RGB file is decoded at 1/8 to 500 x 375. Today its frame is scanned once for the coefficient limit and once more in decode_dc_only. Afterwards settle_decode scans it once, and decode_dc_only reads setup.frame. If plan_dc_only_decode turns the stream away, the share is still made to cover the full coefficients through jpeg_decode_held_bytes, with the same frame, header and factor as before, and only then does the whole decode start.

The tie case deserves its own attention, because it is where a rewritten choice could differ without anyone noticing. A long side of 1 stays 1 at every factor from 1/8 to 1/1, so for a target of 1 all of these are equally good, and the stable sort picks whichever the library lists first. Using "less than or equal" in the single pass would pick the last one instead. When no factor reaches the target, the result stays the default 1/1, and the same holds when the library offers no list.

A test should pin the scale choice against a plain copy-and-stable-sort reference over small sides and targets, including ties and a target that no factor reaches. Another should check that an oversized output and oversized coefficients keep their Limits kind and exact texts, both through decode_jpeg_turbo and through check_jpeg_decode_limits. The existing DC-only tests already call takes_dc_only_road and jpeg_decode_held_bytes, and they should pass unchanged. A CMYK picture decoded at a reduced scale would cover the remaining path through decode_whole.

@@ -18,8 +18,9 @@
 // Turns JPEG bytes into RGB pictures and back through TurboJPEG, with one fresh handle per call
 // and no state kept between calls. A decode reads the header, picks the scale, checks the limits,
 // and only then allocates; that order keeps a tiny file that declares a huge picture from claiming
-// memory. At 1/8 it first tries the DC scans through the row decoder, and otherwise lets TurboJPEG
-// decode the whole picture with the handle that read the header. The size, scale and memory
+// memory. What it settles on the way is worked out once and handed on as a DecodeSetup. At 1/8 it
+// first tries the DC scans through the row decoder, and otherwise lets TurboJPEG decode the whole
+// picture with the handle that read the header. The size, scale and memory
 // helpers are shared with the row decoder and encoder, so both ways agree on sizes and errors.
 struct HandleDeleter {
     void operator()(void* handle) const {
@@ -41,22 +42,71 @@
     return ImageError(ImageErrorKind::TurboJpeg, text ? text : "unknown TurboJPEG error");
 }
 
-std::uint64_t scaled(std::uint64_t size, const tjscalingfactor& f) { return jpeg_scaled_side(size, {f.num, f.denom}); }
-
-// Works on the caller's handle, so that a decode can go on with it. `out` is written only on
-// success.
-Result<void, ImageError> read_header_with(tjhandle handle, std::span<const std::uint8_t> jpeg, JpegHeader& out) {
+// The picture a decode writes. `channels` counts the bytes a pixel takes while decoding: a CMYK
+// picture needs four until its inks are turned into RGB.
+struct OutputSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t channels = 3;
+
+    std::uint64_t pixels() const { return width * height; }
+    std::uint64_t bytes() const { return pixels() * channels; }
+};
+
+// The one place that sizes an output, so the limits, the allocation and the memory estimate agree.
+OutputSize output_size(const JpegHeader& header, ScaleFactor f) {
+    return {jpeg_scaled_side(header.width, f), jpeg_scaled_side(header.height, f), is_cmyk_jpeg(header) ? 4u : 3u};
+}
+
+// What a decode has settled before it allocates. Made by settle_decode only, so a picture that has
+// a setup is within the limits.
+struct DecodeSetup {
+    JpegHeader header;
+    ScaleFactor factor;
+    OutputSize out;
+    // Nothing when the marker scan finds no frame header; the library may still read the picture.
+    std::optional<JpegFrameInfo> frame;
+};
+
+// A fresh handle that has read the header into `out`, so that a decode can go on with it. `out` is
+// written only on success.
+ImageResult<Handle> open_with_header(std::span<const std::uint8_t> jpeg, JpegHeader& out) {
+    Handle handle(tjInitDecompress());
+    if (!handle) return Err<ImageError>{turbo_error(nullptr)};
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
+    if (tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
                             &subsamp, &colorspace) != 0) {
-        return Err<ImageError>{turbo_error(handle)};
+        return Err<ImageError>{turbo_error(handle.get())};
     }
     // The casts below to unsigned rely on both sides being positive.
     if (width <= 0 || height <= 0) {
         return image_err(ImageErrorKind::Decoding, "JPEG header declares an empty picture");
     }
     out = JpegHeader{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), subsamp, colorspace};
-    return {};
+    return ImageResult<Handle>(std::move(handle));
+}
+
+// Settles a decode at `f`, or refuses it before any pixel buffer exists. Sizes are worked out in
+// 64 bits before anything is narrowed to the library's int. When the frame scan finds no header,
+// the coefficient check is passed over.
+ImageResult<DecodeSetup> settle_decode(std::span<const std::uint8_t> jpeg, const JpegHeader& header, ScaleFactor f) {
+    DecodeSetup setup{header, f, output_size(header, f), std::nullopt};
+    const OutputSize& out = setup.out;
+    if (!within_decode_limit(out.width, out.height, out.channels) || out.width * out.channels > INT_MAX) {
+        return image_err(ImageErrorKind::Limits, "JPEG picture of " + std::to_string(out.width) + " x " +
+                                                     std::to_string(out.height) + " exceeds the decoding limit");
+    }
+    // A progressive picture keeps all its coefficients in memory; refuse one that cannot fit before
+    // the library tries, since a tiny file may declare a huge picture.
+    setup.frame = scan_jpeg_frame(jpeg);
+    if (setup.frame && setup.frame->coefficient_bytes > kMaxDecodedBytes) {
+        // Names the full size, not the scaled one, because scaling down does not shrink the
+        // coefficients.
+        return image_err(ImageErrorKind::Limits, "JPEG picture of " + std::to_string(header.width) + " x " +
+                                                     std::to_string(header.height) +
+                                                     " needs more memory than the decoding limit");
+    }
+    return setup;
 }
 
 // Reads every row in one call, then finishes the decoder before handing out the picture: a warning
@@ -77,35 +127,57 @@
 // A progressive picture decoded at 1/8 through its DC scans alone, when its stream allows
 // (jpeg_dc_scans.h); nothing when it does not. A stream that must be decoded whole after all holds
 // every coefficient of the full-size picture: `memory` is made to cover that first.
-std::optional<ImageResult<RgbImage>> decode_dc_only(std::span<const std::uint8_t> jpeg, const JpegHeader& header,
-                                                    ScaleFactor f, BudgetShare* memory) {
+std::optional<ImageResult<RgbImage>> decode_dc_only(std::span<const std::uint8_t> jpeg, const DecodeSetup& setup,
+                                                    BudgetShare* memory) {
     // Three outcomes: nothing means the caller decodes the whole picture, while a picture or an
-    // error is final. The factor is compared by its parts, so only a literal 1/8 matches.
-    // takes_dc_only_road tests the same conditions for callers who reckon memory beforehand; keep
-    // the two in step.
-    if (f.num != 1 || f.denom != 8) return std::nullopt;
-    const auto frame = scan_jpeg_frame(jpeg);
-    if (!frame || !dc_only_frame(*frame)) return std::nullopt;
+    // error is final. Callers who reckon memory beforehand ask takes_dc_only_road as well, so
+    // their estimate and the road tried here rest on one test.
+    if (!setup.frame || !takes_dc_only_road(*setup.frame, setup.factor)) return std::nullopt;
     auto plan = plan_dc_only_decode(jpeg);
     if (!plan) {
         // The last argument is false because the fallback keeps the full coefficients, more than
         // was set aside for the DC-only road.
-        if (memory) memory->cover(jpeg_decode_held_bytes(jpeg.size(), *frame, header, f, false));
+        if (memory) memory->cover(jpeg_decode_held_bytes(jpeg.size(), *setup.frame, setup.header, setup.factor, false));
         return std::nullopt;
     }
-    auto decoder = JpegRowDecoder::open_dc_only(jpeg, header, std::move(*plan));
+    auto decoder = JpegRowDecoder::open_dc_only(jpeg, setup.header, std::move(*plan));
     if (!decoder) return ImageResult<RgbImage>(Err<ImageError>{std::move(decoder).error()});
     return decode_rows(*decoder);
 }
 
+// The whole picture in one call of the library, with the handle that read its header. The casts to
+// int rely on the limits a setup has passed.
+ImageResult<RgbImage> decode_whole(tjhandle handle, std::span<const std::uint8_t> jpeg, const DecodeSetup& setup) {
+    const OutputSize& out = setup.out;
+    const bool cmyk = is_cmyk_jpeg(setup.header);
+
+    RgbImage image;
+    image.width = static_cast<std::uint32_t>(out.width);
+    image.height = static_cast<std::uint32_t>(out.height);
+    // The pitch of 0 passed below means rows without padding, which this size assumes.
+    image.pixels.resize(out.bytes());
+    // Warnings stop the decode instead of leaving damaged pixels, and the scan limit bounds the
+    // time a progressive file can take.
+    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    // TurboJPEG converts CMYK to nothing but CMYK; the inks are turned into RGB here.
+    if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), image.pixels.data(),
+                      static_cast<int>(out.width), 0, static_cast<int>(out.height), cmyk ? TJPF_CMYK : TJPF_RGB,
+                      flags) != 0) {
+        return Err<ImageError>{turbo_error(handle)};
+    }
+    if (cmyk) {
+        cmyk_to_rgb(image.pixels.data(), out.pixels(), jpeg_has_adobe_marker(jpeg), image.pixels.data());
+        // The RGB now fills the first three quarters of the buffer; the rest is leftover ink.
+        image.pixels.resize(out.pixels() * 3);
+    }
+    return image;
+}
+
 }  // namespace
 
 ImageResult<JpegHeader> read_jpeg_header(std::span<const std::uint8_t> jpeg) {
-    Handle handle(tjInitDecompress());
-    if (!handle) return Err<ImageError>{turbo_error(nullptr)};
     JpegHeader header;
-    auto read = read_header_with(handle.get(), jpeg, header);
-    if (!read) return Err<ImageError>{std::move(read).error()};
+    if (auto handle = open_with_header(jpeg, header); !handle) return Err<ImageError>{std::move(handle).error()};
     return header;
 }
 
@@ -114,18 +186,21 @@
 ScaleFactor jpeg_scale_for_target(std::uint32_t width, std::uint32_t height, std::uint32_t target) {
     int count = 0;
     const tjscalingfactor* offered = tjGetScalingFactors(&count);
-    if (!offered || count <= 0) return {};
-    std::vector<tjscalingfactor> factors(offered, offered + count);
+    if (!offered) return {};
     const std::uint64_t longest = std::max(width, height);
-    // Rounding up makes small pictures tie: a long side of 1 stays 1 at every factor from 1/8 to
-    // 1/1. The stable sort leaves such ties in the library's order, which the choice depends on.
-    std::stable_sort(factors.begin(), factors.end(), [&](const tjscalingfactor& a, const tjscalingfactor& b) {
-        return scaled(longest, a) < scaled(longest, b);
-    });
-    for (const auto& f : factors) {
-        if (scaled(longest, f) >= target) return {f.num, f.denom};
-    }
-    return {};
+    ScaleFactor best;  // stays 1/1 when no factor reaches the target
+    std::optional<std::uint64_t> best_side;
+    for (int i = 0; i < count; ++i) {
+        const ScaleFactor f{offered[i].num, offered[i].denom};
+        const std::uint64_t side = jpeg_scaled_side(longest, f);
+        // Rounding up makes small pictures tie: a long side of 1 stays 1 at every factor from 1/8
+        // to 1/1. Only a strictly smaller side replaces the best one, so the first of such ties in
+        // the library's order is taken, which the choice depends on.
+        if (side < target || (best_side && side >= *best_side)) continue;
+        best = f;
+        best_side = side;
+    }
+    return best;
 }
 
 ImageResult<RgbImage> decode_jpeg_turbo(std::span<const std::uint8_t> jpeg, std::uint32_t target) {
@@ -133,41 +208,14 @@
 }
 
 ImageResult<RgbImage> decode_jpeg_turbo(std::span<const std::uint8_t> jpeg, std::uint32_t target, BudgetShare* memory) {
-    Handle handle(tjInitDecompress());
-    if (!handle) return Err<ImageError>{turbo_error(nullptr)};
     JpegHeader header;
-    auto read = read_header_with(handle.get(), jpeg, header);
-    if (!read) return Err<ImageError>{std::move(read).error()};
-
-    const ScaleFactor f = jpeg_scale_for_target(header.width, header.height, target);
-    if (auto fits = check_jpeg_decode_limits(jpeg, header, f); !fits) return Err<ImageError>{std::move(fits).error()};
-    // Tried before the output below is allocated, so the two ways never hold a picture each.
-    if (auto dc = decode_dc_only(jpeg, header, f, memory)) return std::move(*dc);
-    const std::uint64_t out_w = jpeg_scaled_side(header.width, f);
-    const std::uint64_t out_h = jpeg_scaled_side(header.height, f);
-    const bool cmyk = is_cmyk_jpeg(header);
-    const std::uint64_t channels = cmyk ? 4 : 3;
-
-    RgbImage image;
-    image.width = static_cast<std::uint32_t>(out_w);
-    image.height = static_cast<std::uint32_t>(out_h);
-    // CMYK needs four bytes a pixel while decoding. The pitch of 0 passed below means rows without
-    // padding, which this size assumes.
-    image.pixels.resize(out_w * out_h * channels);
-    // Warnings stop the decode instead of leaving damaged pixels, and the scan limit bounds the
-    // time a progressive file can take.
-    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    // TurboJPEG converts CMYK to nothing but CMYK; the inks are turned into RGB here.
-    if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), image.pixels.data(),
-                      static_cast<int>(out_w), 0, static_cast<int>(out_h), cmyk ? TJPF_CMYK : TJPF_RGB, flags) != 0) {
-        return Err<ImageError>{turbo_error(handle.get())};
-    }
-    if (cmyk) {
-        cmyk_to_rgb(image.pixels.data(), out_w * out_h, jpeg_has_adobe_marker(jpeg), image.pixels.data());
-        // The RGB now fills the first three quarters of the buffer; the rest is leftover ink.
-        image.pixels.resize(out_w * out_h * 3);
-    }
-    return image;
+    auto handle = open_with_header(jpeg, header);
+    if (!handle) return Err<ImageError>{std::move(handle).error()};
+    auto setup = settle_decode(jpeg, header, jpeg_scale_for_target(header.width, header.height, target));
+    if (!setup) return Err<ImageError>{std::move(setup).error()};
+    // Tried before decode_whole allocates its output, so the two ways never hold a picture each.
+    if (auto dc = decode_dc_only(jpeg, *setup, memory)) return std::move(*dc);
+    return decode_whole(handle->get(), jpeg, *setup);
 }
 
 // A JPEG frame header stores each side in 16 bits, hence 65535.
@@ -202,26 +250,10 @@
 
 bool is_cmyk_jpeg(const JpegHeader& header) { return header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK; }
 
-// Sizes are worked out in 64 bits before anything is narrowed to the library's int. When the frame
-// scan finds no header, the coefficient check is passed over.
+// The checks of settle_decode alone, for a caller that sets up its decode itself.
 Result<void, ImageError> check_jpeg_decode_limits(std::span<const std::uint8_t> jpeg, const JpegHeader& header,
                                                   ScaleFactor f) {
-    const std::uint64_t out_w = jpeg_scaled_side(header.width, f);
-    const std::uint64_t out_h = jpeg_scaled_side(header.height, f);
-    const std::uint64_t channels = is_cmyk_jpeg(header) ? 4 : 3;
-    if (!within_decode_limit(out_w, out_h, channels) || out_w * channels > INT_MAX) {
-        return image_err(ImageErrorKind::Limits, "JPEG picture of " + std::to_string(out_w) + " x " +
-                                                     std::to_string(out_h) + " exceeds the decoding limit");
-    }
-    // A progressive picture keeps all its coefficients in memory; refuse one that cannot fit before
-    // the library tries, since a tiny file may declare a huge picture.
-    if (const auto frame = scan_jpeg_frame(jpeg); frame && frame->coefficient_bytes > kMaxDecodedBytes) {
-        // Names the full size, not the scaled one, because scaling down does not shrink the
-        // coefficients.
-        return image_err(ImageErrorKind::Limits, "JPEG picture of " + std::to_string(header.width) + " x " +
-                                                     std::to_string(header.height) +
-                                                     " needs more memory than the decoding limit");
-    }
+    if (auto setup = settle_decode(jpeg, header, f); !setup) return Err<ImageError>{std::move(setup).error()};
     return {};
 }
 
@@ -246,10 +278,11 @@
     if (dc_only_road) coefficients = dc_only_coefficient_bytes(frame);
     else if (frame.buffers_whole_image) coefficients = frame.coefficient_bytes;
     // Counts CMYK output at four bytes a pixel, the buffer's size before it shrinks to RGB.
-    const std::uint64_t channels = is_cmyk_jpeg(header) ? 4 : 3;
-    return file_bytes + coefficients + jpeg_scaled_side(header.width, f) * jpeg_scaled_side(header.height, f) * channels;
-}
-
+    return file_bytes + coefficients + output_size(header, f).bytes();
+}
+
+// The decode itself asks this too. The factor is compared by its parts, so only a literal 1/8
+// matches.
 bool takes_dc_only_road(const JpegFrameInfo& frame, ScaleFactor f) {
     return f.num == 1 && f.denom == 8 && dc_only_frame(frame);
 }
